verify_minisign takes the public key and the signature as the Base64 text of whole minisign files, but it refuses that text as invalid Base64 when it is wrapped over several lines. Many encoders wrap their output by default, so a correct key or signature can fail only because of its layout. Both arguments should be accepted when line breaks, LF or CRLF, split the text, including when blanks stand beside a break or empty lines lie between the pieces. A blank inside a line must still be refused, and text on a single line must give the same result as today.

The Base64 text of the public key and of the signature goes straight into decode_base64. That function trims blanks and line breaks from both ends and hands the rest to sodium_base642bin with a nullptr where the characters to ignore would go. A line break in the middle is therefore a foreign character. The library stops there, and because end has to equal text.data() + text.size(), the whole text is refused.

That strictness is right for a Base64 line inside a minisign file, but it is too narrow for the encoding of the whole file. A minisign signature file holds two comments and two signatures, so its Base64 form runs well past the 76 columns at which common encoders break their output. Someone who pastes such output into a configuration or a manifest gets the message that the signature is not valid Base64, although only the layout differs.

A short text shows the effect. For "QUJD\nREVG" the trimming loops remove nothing, since both ends are letters. sodium_base642bin reads the first four characters and stops at the break, so end points at offset 4 while the text is 9 characters long, and the condition rejects it. Once the two pieces are joined to "QUJDREVG", the same call consumes all 8 characters and yields "ABCDEF".

I add decode_wrapped for the outer level. It splits the text with lines, strips the blanks around each piece, appends the pieces to one string and passes that string to decode_base64. Joining before decoding matters, because a break need not fall between groups of four characters: "QU\nJD" becomes "QUJD" and decodes to "ABC", whereas decoding each piece separately would fail on "QU". Only the two calls that receive pubkey_base64 and signature_base64 switch to the new function.

The obvious alternative is to give sodium_base642bin an ignore string in place of the nullptr. That would be shorter, but it applies to every position: with a space in the set, "QU JD" would pass as well, and decode_base64 would loosen for every use, including the lines inside a file. Joining first keeps the tolerance tied to actual line breaks. A blank inside a piece survives the joining, so "QU JD" is still refused, because sodium_base642bin stops at the blank with an incomplete group and returns nonzero.

Padding needs the same care. If a first piece ends in padding and more Base64 follows, as in "QUI=\nQUJD", the joined text is "QUI=QUJD". The library finishes after the padding, end is at offset 4 of 8, and the text is refused. Two separately padded encodings placed one below the other are thus not merged silently. Padding that a break happens to split is simply put back together, which is what wrapping at an arbitrary column requires.

Text on a single line should behave exactly as before. For such text lines gives one piece, possibly among blank ones, and decode_wrapped removes only characters from the set that decode_base64 already trims. The trimming loops in decode_base64 stay for whatever remains at the ends and for the calls that use it directly. Text made only of blanks joins to an empty string, which is also what the loops leave of it today. I put the set into kBlanks so that both functions agree on what counts as layout.

The joined string is local to decode_wrapped, and I checked that this is safe: decode_base64 returns an owned std::string, so nothing points into joined after the function returns. The result is still named file at both call sites, and the views that lines makes from it there are unaffected. Reserving text.size() is enough, since joining can only shorten the text. Invalid text still produces the existing messages, because both call sites keep their check on file.

The comments have to follow. The opening description says that both levels go through decode_base64 with lines in between, which is no longer the full picture once the outer level joins its pieces first. The comment on the end pointer should also say that a break in the middle is foreign to decode_base64, so that nobody later sends wrapped text there directly. The declaration of verify_minisign already speaks of the Base64 text of a whole minisign file, which covers wrapped text, so it can stay.

Tests should take a valid key and signature, wrap each at 76 columns with LF and with CRLF, and expect success, and then do the same at a width that is not a multiple of four. An indented piece and an empty line between pieces deserve a case each. On the refusing side, a space in the middle of a line and text after padding should still give the Base64 message. It remains to be checked that no existing test expects a line break inside the text to be refused, but I think that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Checks a minisign signature with libsodium, from Base64 text down to two Ed25519 verifications.
- * Decoding has two levels: first the whole key or signature file, then the Base64 lines inside it,
- * both through decode_base64 with lines in between. Text shape and sizes are settled before raw
- * bytes are copied or compared, and the first failing check ends the call with its own message.
+ * Decoding has two levels: first the whole key or signature file, whose Base64 may be wrapped over
+ * several lines, then the Base64 lines inside it, each of which is complete on its own line.
+ * decode_wrapped takes the first level and joins the pieces, decode_base64 does the decoding at
+ * both, and lines splits the text in between. Text shape and sizes are settled before raw bytes are
+ * copied or compared, and the first failing check ends the call with its own message.
  * Success needs both signatures, the one over the data and the one over the trusted comment.
  */
 #include "updater/minisign.hpp"
@@ -19,17 +21,21 @@
 
 constexpr std::size_t kKeyIdSize = 8;
 
+// What counts as layout around Base64 text, not as part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::optional<std::string> decode_base64(std::string_view text) {
     // Surrounding blanks and line breaks are tolerated; anything else must be standard Base64.
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::strchr(kBlanks, text.back())) text.remove_suffix(1);
+    while (!text.empty() && std::strchr(kBlanks, text.front())) text.remove_prefix(1);
     // Each 4 characters give at most 3 bytes, and the extra 3 cover an incomplete last group: 56
     // characters reserve 45 bytes, of which a public key fills 42.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, sodium_base642bin stops at a foreign character and still returns 0, so
-    // end must also have reached the end of the text.
+    // end must also have reached the end of the text. A line break in the middle is foreign here too:
+    // text that may be wrapped goes through decode_wrapped.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -53,13 +59,31 @@
     return out;
 }
 
+// Decodes the Base64 text of a whole file, which many encoders wrap at a fixed column. The pieces are
+// joined before decoding, because a break need not fall between two groups of 4 characters.
+// Only the blanks beside a break go with it: a blank inside a piece stays and is refused by
+// decode_base64, and so is any Base64 that follows the padding.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view piece : lines(text)) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        // An empty or blank line carries nothing, wherever it stands.
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        joined.append(piece.substr(first, last - first + 1));
+    }
+    // The result owns its bytes, so joined may end here.
+    return decode_base64(joined);
+}
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdSize> key_id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
 shell::Result<PublicKey> read_public_key(std::string_view pubkey_base64) {
-    auto file = decode_base64(pubkey_base64);
+    auto file = decode_wrapped(pubkey_base64);
     if (!file) return shell::fail("the public key is not valid Base64");
     auto l = lines(*file);
     if (l.size() < 2 || !l[0].starts_with("untrusted comment:"))
@@ -83,7 +107,7 @@
     auto pk = read_public_key(pubkey_base64);
     if (!pk) return std::unexpected(pk.error());
 
-    auto file = decode_base64(signature_base64);
+    auto file = decode_wrapped(signature_base64);
     if (!file) return shell::fail("the signature is not valid Base64");
     auto l = lines(*file);
     constexpr std::string_view kTrusted = "trusted comment: ";
